When nobody can be asked, opening the restore wizard is refused with a message that only says a window needs a user. It names neither the requested file nor the windowless restore svkernel already offers. The refusal should mention both, so an unattended restore isn't a dead end.

When `canAskUser()` is false, `refusedWithoutUser` shows one fixed sentence and returns true, and `restoreWizard` then skips `forms::ShowRestoreWizard`. Refusing is right, because nobody could answer the wizard. The sentence, however, says nothing about what was requested or what to do next. For the restore there is a real answer: svkernel accepts `/restoreto` with a folder and restores a job file or a restore settings file without any window. Someone reading the output of an unattended run has no way to learn that from the message.

I let `refusedWithoutUser` take an optional text that follows the fixed sentence, and `restoreWizard` supplies it. Putting the `/restoreto` advice into the fixed sentence would be wrong, because the helper also serves windows that have no such equivalent. Starting the windowless restore automatically would be worse, since `restoreWizard` receives no target folder and the caller asked for a window. With an empty default, a call without an argument still gives the present sentence.

Take `/srv/jobs/docs.sv4` with no user available. Today the box holds only "Cette fenêtre demande un utilisateur : elle ne peut être ouverte sans écran." With the change, that sentence is followed by a line break and "Pour restaurer « /srv/jobs/docs.sv4 » sans fenêtre : svkernel FICHIER /restoreto DOSSIER." The console interface turns line breaks into spaces, so the message remains one line on standard error. FICHIER and DOSSIER stay as placeholders because pasting the path into a command would raise shell quoting questions. An empty `file` would produce empty quotation marks, so in that case the text says "une sauvegarde" instead.

A test should install an interface whose `canAskUser()` is false and record the text it receives. It should pin down the original sentence at the start, then the path and `/restoreto`, and cover the empty path as well. It should also check that `decryptWindow`, which probably calls the helper without an argument, still gives the fixed sentence alone. When a user is available, the wizard opens with the same `file` as before.

@@ -34,15 +34,19 @@
 namespace {
 
 // The restore wizard and the decryption window need a person: without one they are refused with
-// a message on standard error rather than left waiting for ever.
-bool refusedWithoutUser()
+// a message on standard error rather than left waiting for ever. `alternative` (may be empty)
+// follows the message: it tells how to do the same work without the window.
+bool refusedWithoutUser(const QString &alternative = QString())
 {
     EngineUi &ui = EngineUi::instance();
     if (ui.canAskUser())
         return false;
     // The caller sees true and skips its window.
-    ui.errorBox(
-        QStringLiteral("Cette fenêtre demande un utilisateur : elle ne peut être ouverte sans écran."));
+    QString text =
+        QStringLiteral("Cette fenêtre demande un utilisateur : elle ne peut être ouverte sans écran.");
+    if (!alternative.isEmpty())
+        text += QLatin1Char('\n') + alternative;
+    ui.errorBox(text);
     return true;
 }
 
@@ -55,7 +59,13 @@
 
 void KernelProgramActions::restoreWizard(const QString &file)
 {
-    if (!refusedWithoutUser())
+    // The restore also exists without windows: a refusal names the file and that way.
+    const QString subject =
+        file.isEmpty() ? QStringLiteral("une sauvegarde") : QStringLiteral("« %1 »").arg(file);
+    const QString alternative =
+        QStringLiteral("Pour restaurer %1 sans fenêtre : svkernel FICHIER /restoreto DOSSIER.")
+            .arg(subject);
+    if (!refusedWithoutUser(alternative))
         forms::ShowRestoreWizard(file);
 }
 
